When a cell's hexadecimal byte text is malformed, the error says only that no digits were recognised or that an index is outside the string. Whoever fixes the cell needs to know which character is at fault and where, without changing which texts are accepted.

The hexadecimal loop in ConvertFromString has two failure points, and neither uses what it knows. When pos + 2 is greater than t.size(), it throws ArgumentOutOfRangeError with a general sentence about index and length. When HexValue returns a negative number for either character of a pair, it throws FormatError with "Could not find any recognizable digits." Both pos and the text are at hand, yet a long cell with one bad character gives the same message as a cell of pure nonsense.

I want each message to name the offending character and its zero-based index in the whole cell text. Take "01-0A" read with a ByteLength of 2 from index 0. The pair at index 2 is '-' and '0', and today the error is only the sentence about digits. With the change it goes on to say that a hexadecimal digit was expected but '-' was found at index 2, which points straight at the unexpected dash. Conversely, "010A" read with a ByteLength of 3 runs out at index 3. The message then says that the text ends after 'A' at index 3, and that a byte is expected every 3 characters. I include the stride because a mismatch between the text and the dash option is probably a common cause of this failure.

I keep both exception types and leave the existing sentences at the front of the messages, so code that catches by type or looks for the old wording still works. A comparison with the complete message would notice the longer text, so any such check has to be looked for. FormatError carries only a message, so the detail goes into the text in both cases instead of into the Data map that only ArgumentOutOfRangeError has.

Cell text can contain control characters or multi-byte UTF-8, and quoting one byte of such a sequence would make the message itself malformed. Anything outside printable ASCII is therefore shown as a byte value, such as byte 0xC3. Indexing at pos is safe in both branches because the loop condition keeps pos below t.size(), and pos + 1 is used only after the length check. Tests should pin down a bad first digit, a bad second digit such as the 'G' in "0G", a lone last character and a non-ASCII byte.

@@ -33,6 +33,17 @@
         throw error;
     }
     return options;
+}
+
+// Names one character of a cell's text for an error message, with its zero-based index. Anything
+// but printable ASCII is given as a byte value, since a single byte of a UTF-8 sequence would make
+// the message itself malformed.
+std::string DescribeCharacter(std::string_view text, size_t pos) {
+    static const char* digits = "0123456789ABCDEF";
+    auto c = static_cast<unsigned char>(text[pos]);
+    std::string shown = c >= 0x20 && c < 0x7F ? std::string("'") + text[pos] + "'"
+                                              : std::string("byte 0x") + digits[c >> 4] + digits[c & 15];
+    return shown + " at index " + std::to_string(pos);
 }
 
 int HexValue(char c) {
@@ -137,9 +148,14 @@
     // array.
     for (size_t pos = start; pos < t.size(); pos += ByteLength) {
         if (pos + 2 > t.size())
-            throw ArgumentOutOfRangeError("Index and length must refer to a location within the string. (Parameter 'length')");
+            throw ArgumentOutOfRangeError(
+                "Index and length must refer to a location within the string. (Parameter 'length') The text ends after " +
+                DescribeCharacter(t, pos) + ", but a byte of two digits is expected every " +
+                std::to_string(ByteLength) + " characters.");
         int hi = HexValue(t[pos]), lo = HexValue(t[pos + 1]);
-        if (hi < 0 || lo < 0) throw FormatError("Could not find any recognizable digits.");
+        if (hi < 0 || lo < 0)
+            throw FormatError("Could not find any recognizable digits. Expected a hexadecimal digit but found " +
+                              DescribeCharacter(t, hi < 0 ? pos : pos + 1) + ".");
         bytes.push_back(static_cast<unsigned char>(hi * 16 + lo));
     }
     return Object(ByteArray(std::move(bytes)));
